Clipboard exchange with X clients that use the older STRING target goes wrong. STRING means Latin-1, but the window hands out its UTF-8 bytes under that type, so a copied "é" arrives as two wrong characters. In the other direction, an owner that refuses UTF8_STRING gives an empty paste even if it has STRING, and data typed STRING is taken as if it were UTF-8. Text should survive both directions, with a question mark for each character that Latin-1 lacks when it is handed out as STRING. A paste should still wait half a second at most.

The clipboard code treats STRING as another name for UTF8_STRING, and it is not. By the X selection convention, STRING is Latin-1 text, where one byte is one character and the byte value is the code point. UTF8_STRING is the separate target for UTF-8. Both directions of the clipboard ignore that difference, and each has its own symptom.

In `serve_selection`, a request for UTF8_STRING, STRING or TEXT goes through one branch. The branch picks the property type correctly, `XA_STRING` for a STRING request and `atoms_.utf8_string` otherwise, but it writes `clipboard_.data()` in either case. `clipboard_` is UTF-8, since the same bytes go out labelled UTF8_STRING. The label on the STRING reply is therefore wrong as soon as the text leaves ASCII.

Take "Café" as an example. Its "é" is the two bytes C3 A9 in UTF-8. Under the present lines a client that asks for STRING gets 43 61 66 C3 A9 typed STRING, and if it follows the convention it shows "CafÃ©". It should get 43 61 66 E9. Plain ASCII hides the fault completely, because both encodings agree below 0x80.

In `clipboard_text` the request names only `atoms_.utf8_string`. When the owner answers with a property of `None`, the loop breaks and the caller gets the empty `pasted_`. An older client that offers STRING alone has to refuse UTF8_STRING, so nothing can be pasted from it at all, not even ASCII.

There is a second, quieter fault on the reading side. `XGetWindowProperty` is called with `AnyPropertyType`, and the actual type comes back in `type`, but nothing looks at it. If the property is typed STRING, its bytes go into `pasted_` unchanged. A lone E9 would then reach the UI as malformed UTF-8. Once I ask for STRING as well this becomes the normal path, so the conversion has to come together with the second request.

For the outgoing side I could drop STRING from what the window serves. That would be honest, but it takes a working ASCII paste away from clients that know no other target. Refusing only when the text does not fit Latin-1 is another option, but a single dash or curly quote would then make the whole paste fail without explanation. I prefer to convert and to put a question mark where Latin-1 has no character, so the rest of the text still arrives.

The conversion to Latin-1 is small enough to write by hand next to `hex_value`. Only the lead bytes C2 and C3 introduce characters from U+0080 to U+00FF, so those two are the only multi-byte sequences that yield a real character. For C3 A9 the result is (3 << 6) | 0x29, which is E9. For C2 A9 it is (2 << 6) | 0x29, which is A9, the copyright sign.

Everything else above ASCII becomes a question mark, but it should be one per character and not one per byte. The euro sign is E2 82 AC, and three question marks for it would be misleading. So I take the expected length from the lead byte and consume the continuation bytes that really follow, up to that length. Malformed input must not run past the end of the string either: a sequence that is cut off gives one question mark and consumes only what is there, and a stray continuation byte gives one of its own.

The way back needs no such care, because every Latin-1 byte has a UTF-8 form. Bytes below 0x80 are copied, and the others become two bytes. E9 gives C0 | 3 and 80 | 29, in hexadecimal, which is C3 A9 again. Latin-1 text therefore makes the round trip without loss.

For reading, I keep UTF8_STRING as the first request, since it can carry every character, and ask for `XA_STRING` only after a refusal. Requesting TARGETS first would be the more formal way, but it costs an extra round trip on every paste and more parsing, while a refusal already tells me what I need. A local `target` remembers which request is pending, so a refusal of STRING ends the loop and there is no third attempt.

The second request is sent inside the same loop, so it shares the `deadline` computed before it. That keeps the total wait at 500 milliseconds, which matters because the wait blocks the thread that calls `clipboard_text`. An owner that refuses quickly leaves almost all of that time for STRING. An owner that does not answer at all still ends in an empty text when the time is up.

I decide the decoding by the returned `type` and not by `target`. The property says what its bytes are, and an owner may answer a UTF8_STRING request with data typed STRING. It also helps if a late refusal from an earlier, timed-out paste arrives during a new one. The code then asks for STRING early, but if the UTF8_STRING answer comes in first, its data is still read correctly as UTF-8. Any type other than STRING keeps the present treatment, in which the bytes are assigned as they are.

With the new lines, a STRING-only owner holding "Café" first refuses, then delivers 43 61 66 E9 typed STRING, and `pasted_` becomes 43 61 66 C3 A9. With the present lines the same owner gives an empty string. The comment before the final `return` says that the text is empty after a refusal, which is no longer true of the first one, so it has to speak of both targets.

The converters stay in the anonymous namespace, so a test has to work through a window and a second X client. It should request STRING for "Café" and for a text with a euro sign, and check the exact bytes and the property type, and it should check that UTF8_STRING and TEXT still deliver the UTF-8 bytes. For pasting, it needs an owner that refuses UTF8_STRING and serves STRING, and one that refuses both and must yield an empty text. The existing test of `parse_uri_list` is not affected, because dropped paths do not go through any of this.

@@ -25,6 +25,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that a UTF-8 character with this first byte has. A byte that can start no character
+// counts as one, so that utf8_to_latin1 steps over it alone.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The selection type STRING stands for Latin-1, while the window keeps its text as UTF-8. A
+// character that Latin-1 lacks becomes one question mark, and so does a malformed sequence.
+std::string utf8_to_latin1(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(lead);
+        // Takes only the continuation bytes that are there, so a sequence cut short does not
+        // swallow the character after it.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80)
+            ++taken;
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+        } else if (taken == 2 && lead <= 0xC3) {
+            // C2 and C3 lead the characters U+0080 to U+00FF. "C3 A9" gives 3 * 64 + 0x29 = 0xE9,
+            // an e with an acute accent.
+            latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F)));
+        } else {
+            latin1.push_back('?');
+        }
+        i += taken;
+    }
+    return latin1;
+}
+
+// Every Latin-1 byte is its own code point, so this direction loses nothing.
+std::string latin1_to_utf8(const char* data, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            text.push_back(data[i]);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -220,11 +273,13 @@
         } else if (request.target == atoms_.utf8_string || request.target == XA_STRING ||
                    request.target == atoms_.text) {
             // A request for TEXT leaves the encoding to the owner, so the reply names UTF8_STRING
-            // as the type.
-            const Atom type = request.target == XA_STRING ? XA_STRING : atoms_.utf8_string;
+            // as the type. STRING fixes the encoding to Latin-1, so the text is converted for it.
+            const bool latin1 = request.target == XA_STRING;
+            const Atom type = latin1 ? XA_STRING : atoms_.utf8_string;
+            const std::string bytes = latin1 ? utf8_to_latin1(clipboard_) : clipboard_;
             XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(clipboard_.data()),
-                            static_cast<int>(clipboard_.size()));
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
             reply.xselection.property = property;
         }
     }
@@ -245,8 +300,11 @@
     if (owner == None) return pasted_.c_str();
     // Removes what a late answer to an earlier, timed out request may have left in the property.
     XDeleteProperty(display_, window_, atoms_.clipboard_property);
-    XConvertSelection(display_, atoms_.clipboard, atoms_.utf8_string, atoms_.clipboard_property,
-                      window_, CurrentTime);
+    // UTF8_STRING comes first because it can carry every character. STRING is asked for only when
+    // the owner refuses that, and both requests share the one deadline.
+    Atom target = atoms_.utf8_string;
+    XConvertSelection(display_, atoms_.clipboard, target, atoms_.clipboard_property, window_,
+                      CurrentTime);
     XFlush(display_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < deadline && !connection_lost(display_)) {
@@ -258,7 +316,15 @@
                 handle_selection(event.xselection);
                 continue;
             }
-            if (event.xselection.property == None) break;
+            if (event.xselection.property == None) {
+                if (target == XA_STRING) break;
+                // Older clients know only STRING.
+                target = XA_STRING;
+                XConvertSelection(display_, atoms_.clipboard, target, atoms_.clipboard_property,
+                                  window_, CurrentTime);
+                XFlush(display_);
+                continue;
+            }
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -267,7 +333,14 @@
                                    AnyPropertyType, &type, &format, &count, &after,
                                    &data) == Success &&
                 data != nullptr && format == 8) {
-                pasted_.assign(reinterpret_cast<const char*>(data), count);
+                // The property's own type decides, since an owner may answer a request for
+                // UTF8_STRING with a STRING.
+                const char* bytes = reinterpret_cast<const char*>(data);
+                if (type == XA_STRING) {
+                    pasted_ = latin1_to_utf8(bytes, count);
+                } else {
+                    pasted_.assign(bytes, count);
+                }
             }
             if (data != nullptr) XFree(data);
             break;
@@ -277,8 +350,8 @@
         pollfd pfd{ConnectionNumber(display_), POLLIN, 0};
         ::poll(&pfd, 1, 10);
     }
-    // The text is empty after a refusal or a timeout. The pointer leads into pasted_, so the next
-    // call can invalidate it.
+    // The text is empty after a refusal of both targets or a timeout. The pointer leads into
+    // pasted_, so the next call can invalidate it.
     return pasted_.c_str();
 }
 
